The progressive MP4 seek test covers one jump only, ahead to 8 s. It then accepts any 206 answer to a byte range other than the literal "bytes=0-". A jump back to a part that playback has skipped over is untested, although viewers do it constantly. The range check also says nothing about which part of the file was asked for.

After the jump to 8 s, the same pipeline should also seek back to 5 s and settle there. The test should confirm that both seeks were served by range requests past the first byte, and that the later request starts earlier in the file.

The test pauses a playbin3, seeks once to 8 s with FLUSH and KEY_UNIT, waits for ASYNC_DONE and checks that the position is within 0.1 s of 8.0. After teardown it walks over server.requests() and sets a bool, ranged, when a record has status 206 and a Range header that begins with "bytes=" and differs from "bytes=0-". That proves that a range request was served at some point, but neither how many there were nor where they pointed.

Two things are missing. The first is the seek back. After a jump ahead, the HTTP source is reading near the end of the file, so a jump back to a skipped part needs bytes that this connection has already passed. The source must therefore open another range at a lower offset, which is a different situation from the first seek. The second is the offset itself. The bool treats every header other than "bytes=0-" alike, so a request for the very start of the file with an explicit end would satisfy it.

I run both seeks in the same pipeline, because the second one is only interesting after the first. A separate test with its own playbin3 would repeat the setup and would still have to jump ahead before it could jump back. A loop over 8 and 5 keeps the seek call, the wait and the position check identical for both targets. A SCOPED_TRACE names the target, so a failure says which seek went wrong. I leave the test name alone, since a test filter somewhere may rely on it; it still describes the first step correctly.

I choose 5 s as the way back because it lies between the start, where the first download runs, and 8 s, where the second one begins. The generated test video has a keyframe every second, and the 1080p file is probably made the same way. A KEY_UNIT seek to 5 s should then land on 5.0 and fit the existing tolerance of 0.1 s. The file evidently reaches 8 s already, so 5 s is inside it.

For the requests, I collect start offsets in a vector instead of setting a bool. std::from_chars reads the digits after "bytes=" into a uint64_t that begins at 0. If there are no digits, as in a suffix range such as "bytes=-500", from_chars leaves the value at 0. std::stoull would accept the minus sign and wrap to a huge number, which would look like a valid offset. Only starts above 0 are kept, so "bytes=0-" is still ignored, and so is a missing Range header.

Take a run whose served ranges are "bytes=6000000-" for 8 s and "bytes=3800000-" for 5 s. The present loop sets ranged at the first of them and learns nothing from the second. The new loop gives starts of 6000000 and 3800000, so there are two entries and the last is below the first. Now take a single 206 answer to "bytes=0-1023": today ranged becomes true, whereas the new code reads 0, keeps nothing and fails the size check.

The two final checks belong together. The size check alone could be met by two requests for the same 8 s offset, for example after a reconnect. Requiring starts.back() to be less than starts.front() rules that out, because equal offsets fail. I compare the offsets with each other rather than with a computed byte position, since the exact offset depends on how the file is interleaved. The comparison relies on server.requests() returning records in order of arrival. That is probably so, but it still has to be checked.

I keep reading the requests after the pipeline has gone to GST_STATE_NULL, as the test does now, so nothing is assumed about calling requests() while the pipeline is still fetching. The waits stay EXPECT checks, so a seek that does not settle still reaches the teardown. The comment at the top speaks of a single seek, so it has to describe both.

@@ -1,9 +1,13 @@
-// A seek in a progressive MP4 that is still downloading makes GStreamer's
-// HTTP source ask the loopback server for a byte range; the seek completes.
+// Seeks in a progressive MP4, ahead of the download and then back, each make
+// GStreamer's HTTP source ask the loopback server for a byte range that starts
+// past the first byte; the seeks complete.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/media_fixtures.h"
@@ -43,24 +47,32 @@
   gst_element_set_state(playbin, GST_STATE_PAUSED);
   EXPECT_TRUE(waitForAsyncDone(playbin, 60 * GST_SECOND));
 
-  ASSERT_TRUE(gst_element_seek_simple(
-      playbin, GST_FORMAT_TIME,
-      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 8 * GST_SECOND));
-  EXPECT_TRUE(waitForAsyncDone(playbin, 60 * GST_SECOND));
-  gint64 position = -1;
-  EXPECT_TRUE(gst_element_query_position(playbin, GST_FORMAT_TIME, &position));
-  EXPECT_NEAR(static_cast<double>(position) / GST_SECOND, 8.0, 0.1);
+  // Ahead of the download, then back into the part that the first seek skipped.
+  for (const int seconds : {8, 5}) {
+    SCOPED_TRACE("seek to " + std::to_string(seconds) + " s");
+    ASSERT_TRUE(gst_element_seek_simple(
+        playbin, GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+        seconds * GST_SECOND));
+    EXPECT_TRUE(waitForAsyncDone(playbin, 60 * GST_SECOND));
+    gint64 position = -1;
+    EXPECT_TRUE(gst_element_query_position(playbin, GST_FORMAT_TIME, &position));
+    EXPECT_NEAR(static_cast<double>(position) / GST_SECOND, seconds, 0.1);
+  }
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
 
-  bool ranged = false;
+  std::vector<uint64_t> starts;  // first bytes of the served ranges, without those from 0
   for (const HttpRequestRecord& record : server.requests()) {
-    if (record.status == 206 && record.header("Range").rfind("bytes=", 0) == 0 &&
-        record.header("Range") != "bytes=0-") {
-      ranged = true;
+    const std::string range(record.header("Range"));
+    uint64_t start = 0;  // stays 0 when no number follows "bytes="
+    if (record.status == 206 && range.rfind("bytes=", 0) == 0) {
+      std::from_chars(range.data() + 6, range.data() + range.size(), start);
     }
+    if (start > 0) starts.push_back(start);
   }
-  EXPECT_TRUE(ranged) << "no Range request reached the server";
+  ASSERT_GE(starts.size(), 2u) << "a seek was not served with a Range request";
+  EXPECT_LT(starts.back(), starts.front()) << "the seek back did not ask for earlier bytes";
 }
 
 }  // namespace
